The connection table is hard to read when its columns are narrow. The headers are terse ("#", "Down", "Up"), and hovering over a header or a cell gives no help, so a cut-off value can only be read by resizing the column. Hovering over a cell should show that connection's whole row, one labelled value per line, with empty values left out. Hovering over a column header should show the column's name in full. Displayed texts, header titles and alignment should stay as they are.

The model answers a view role by role. In data(), a request for Qt::ToolTipRole matches no case and ends at the default branch, which returns an empty QVariant, so a view has nothing to show on hover. In headerData(), the titles array serves Qt::DisplayRole and the next check serves Qt::TextAlignmentRole, but no branch offers a tooltip text. The titles themselves are "#", "Date", "Duration", "Down" and "Up", and three of them are abbreviations that a newcomer has to guess.

This matters most when the table is squeezed. A view normally elides text that does not fit, so a narrow column hides part of its value. A tooltip is the standard Qt answer, and the standard item views already ask for Qt::ToolTipRole on hover. The model therefore only has to return something useful, and the code that owns the view probably needs no change.

For the cell I want the whole row rather than just the hovered value. Returning only the cell's own text would cure the elision, but it would still make the user hover over five cells in turn to read one connection. A labelled summary gives the same answer from anywhere in the row. The labels cannot sensibly be the header titles, because "#: 12" and "Down: 5 MB" are as terse as the headers. So each column gets a second text, its full name: "Number", "Date", "Duration", "Downloaded" and "Uploaded". The same full names serve as the header tooltips.

The two texts belong together, so I replace the titles array local to headerData() with one file-level array, columnTexts, that holds a title and a full name per column. A separate array for the full names would be one more list to keep in column order by hand. The comment at the top of the file already warns that the identifiers, titles and alignment must stay in step, so it has to name the full names too. Everything new sits in an unnamed namespace in this file, so the class declaration is untouched.

To collect the values, rowToolTip() takes the hovered index and asks each sibling in the row for Qt::DisplayRole. Calling source_.tableView() directly would also work, but it would repeat the conversion to QString and could drift from what the cells display. Going through the sibling indexes means the tooltip quotes the displayed text by construction. It costs five display requests per tooltip, which is acceptable because a tooltip is requested on hover and not during painting. There is no recursion either, since the helper asks only for the display role.

Suppose a row displays "12", "3 May", "00:42:10", "5 MB" and "1 MB". Today Qt::ToolTipRole on any of its cells yields an invalid QVariant. Afterwards it yields five lines: "Number: 12", "Date: 3 May", "Duration: 00:42:10", "Downloaded: 5 MB" and "Uploaded: 1 MB". For the header, section 3 still displays "Down", and its tooltip becomes "Downloaded".

A value can be empty if the source has no text for it, and a line reading "Uploaded: " would only be noise, so I skip empty values. If every value is empty, the result is an empty string, for which Qt shows no tooltip. The label and the value go into a single two-argument arg() call, so a percent sign inside a value is not mistaken for a placeholder. The header's existing orientation and section check runs before columnTexts is indexed, so the new branch is covered by the same bounds as the title.

A test should pin down that all cells of one row return the same tooltip, that its lines follow column order, and that an empty value drops its line without disturbing the others. It should also check the five header tooltips, and confirm that Qt::DisplayRole still gives the five short titles. A role that the model does not handle, such as Qt::DecorationRole on a cell, should still return an invalid QVariant.

@@ -1,13 +1,45 @@
 /*
  * Presents the connection log as a five-column Qt table, asking the shared DLConnections for every
  * cell on demand instead of keeping copies. Column order is fixed by columnIdentifiers, and data()
- * and headerData() both index by it, so the identifiers, the titles and the alignment choice must
- * stay in step. reload() is an empty model reset that makes attached views ask for everything
- * again once the source has reloaded.
+ * and headerData() both index by it, so the identifiers, the titles with their full names and the
+ * alignment choice must stay in step. Tooltips spell out what narrow columns cut short: a cell
+ * gives its whole row, a header its full name. reload() is an empty model reset that makes
+ * attached views ask for everything again once the source has reloaded.
  */
 #include "viewer/DLConnectionsTableModel.h"
 
 #include <climits>
+
+namespace {
+
+// The short title heads the column; the full name is used in tooltips.
+struct ColumnText {
+    const char* title;
+    const char* fullName;
+};
+
+// In the order of DLConnectionsTableModel::columnIdentifiers.
+const ColumnText columnTexts[] = {{"#", "Number"},
+                                  {"Date", "Date"},
+                                  {"Duration", "Duration"},
+                                  {"Down", "Downloaded"},
+                                  {"Up", "Uploaded"}};
+
+// One "name: value" line per column of the row that index is in, with the text the cells
+// display. Empty values are left out.
+QString rowToolTip(const QModelIndex& index) {
+    QStringList lines;
+    int column = 0;
+    for (const ColumnText& text : columnTexts) {
+        const QModelIndex cell = index.sibling(index.row(), column++);
+        const QString value = cell.data(Qt::DisplayRole).toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(text.fullName), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DLConnectionsTableModel::DLConnectionsTableModel(DLConnections& connections, QObject* parent)
     : QAbstractTableModel(parent), source_(connections) {}
@@ -49,6 +81,9 @@
         if (id == QLatin1String("date"))
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return rowToolTip(index);
     default:
         return {};
     }
@@ -60,9 +95,10 @@
     // column, matching data().
     if (orientation != Qt::Horizontal || section < 0 || section >= columnIdentifiers().size())
         return {};
-    static const char* const titles[] = {"#", "Date", "Duration", "Down", "Up"};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(columnTexts[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(columnTexts[section].fullName);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 1 ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
